Sound start-up gives up too early. When the device list has "Generic Software" and that device opens but yields no context that can be made current, OpenSoundDevice returns false, although the default device might work. The game then fails to start on a machine that could play sound. A preferred device without a usable context should be treated like one that does not open: the default device gets its turn. When that fails too, the result stays false, with a single line on stderr and the two existing message texts.

OpenSoundDevice works in two stages today. OpenPreferredDevice returns a device handle, and only afterwards does OpenSoundDevice call alcCreateContext and alcMakeContextCurrent on that handle. The choice between the preferred and the default device is therefore made entirely in the first stage. Once a handle comes back, nothing reconsiders that choice.

The fallback inside OpenPreferredDevice covers two cases, and its comment names both: the preferred name is not listed, or it is listed but fails to open. A third case is missing. The preferred device can open and still give no context, or give one that cannot be made current. In that case OpenSoundDevice prints that the device gave no context, calls CloseSoundDevice and returns false, and alcOpenDevice(nullptr) is never tried. For the program, a device without a usable context is worth no more than a device that does not open, so the two failures should lead to the same place.

The consequence is larger than silence. The game's start-up treats a false result from OpenSoundDevice as a failed step, so the game does not start at all. The benches that open the sound device check the same result. Giving the default device its chance is worth one more attempt.

The smallest idea would be to keep OpenPreferredDevice and add a second alcOpenDevice(nullptr) in the context failure branch of OpenSoundDevice. That would repeat the create and make-current steps. It would also retry the default device when the default was the one that had just failed, because OpenSoundDevice cannot tell which device it received. I prefer to make one attempt cover everything that has to succeed: TryDevice opens the named device, creates the context and makes it current. The choice between devices then sits in OpenPreferredOrDefault, which sees the outcome of a complete attempt. The list query remains as PreferredDeviceIsListed, with the same choice between ALC_ALL_DEVICES_SPECIFIER and ALC_DEVICE_SPECIFIER.

A plain bool from TryDevice would not be enough, because OpenSoundDevice has two different messages to choose from. I use a small enum, OpenResult, with Ready, NoDevice and NoContext. TryDevice itself prints nothing. If it did, a preferred device that failed before a successful default would leave an error line on stderr for an open that succeeded, and two failures would leave two lines where callers get one today.

Two failed attempts raise the question of which one to report. If the preferred device opened without a context and the default device does not open at all, the present code says "sound: the sound device gave no context". That is still the more accurate text, since some device could be opened. OpenPreferredOrDefault therefore returns the preferred result when the default attempt ends in NoDevice, and otherwise the default attempt's own result. The variable preferred starts as NoDevice, so an unlisted name combined with a default that does not open gives "sound: no sound device could be opened", as it does now.

Take a machine where "Generic Software" is listed and alcOpenDevice accepts it, but alcCreateContext returns null, while the default device is healthy. Under the present lines SoundContext is null, the context message goes to stderr and OpenSoundDevice returns false. Under the new lines TryDevice(kPreferredDevice) returns NoContext and TryDevice(nullptr) returns Ready. ProbeEax then runs with the default device's context current, and OpenSoundDevice returns true with nothing printed by this function.

Now take a machine whose list lacks that name and whose default device opens but gives no context. The present code opens the default device, fails at the context, prints the context message and returns false. The new code skips the first attempt, gets NoContext from TryDevice(nullptr), and returns false after the same message. There is no second try of the default device, because each device is attempted at most once per call. The default may of course turn out to be the same hardware as the preferred name, in which case the second attempt probably fails the same way and costs only a little time.

Cleanup between the attempts matters more than before. SoundContext doubles as the open flag, and a context that could not be made current is still a non-null handle. TryDevice therefore calls CloseSoundDevice before it returns NoContext, just as the failure branch does today, so the first device is released before the default one is opened. That function also clears the EAX state, which is harmless at this point because ProbeEax runs only after a Ready result. I considered a separate release helper, but it would only split a function that already does this job. Since CloseSoundDevice now also runs between two attempts, a comment there should say that both handles have to end up null, and the comment at the top of the file has to describe the new order.

When the preferred device is listed and works, nothing changes for callers: the first attempt returns Ready and the default device is never touched. A repeated open still returns at the SoundContext check. The one difference a caller can notice is that OpenSoundDevice now succeeds in some cases where it used to fail, with the default device in use.

A test should pin down the third case with a replaceable set of alc functions: the preferred device listed and opening, its context refused, and the default accepted. It should expect true, SoundDeviceIsOpen() true, and the first device closed before the second is opened. The same case with alcMakeContextCurrent refusing deserves its own check, because there a context exists and has to be released. A third check should let both attempts fail and expect exactly one line on stderr. Whether the present test support can substitute those functions still has to be checked. A test on an ordinary OpenAL installation probably never has the preferred name in its list, and so exercises only the default attempt.

@@ -1,9 +1,10 @@
 /*
  * Opens one OpenAL device and context for the process and tears them down again. OpenSoundDevice
- * picks the device, creates the context, makes it current and only then probes for EAX, since the
- * extension queries act on the current context. SoundContext doubles as the open flag: a repeated
- * open returns at once, and CloseSoundDevice, also the cleanup for a half-finished open, clears it
- * with the EAX state.
+ * tries the preferred device and then the default one, and keeps the first whose context can be
+ * made current. Only then does it probe for EAX, since the extension queries act on the current
+ * context. SoundContext doubles as the open flag: a repeated open returns at once, and
+ * CloseSoundDevice, also the cleanup after a device that gave no context, clears it with the EAX
+ * state.
  */
 #include "audio/sound_device.h"
 
@@ -25,6 +26,9 @@
 ALCdevice* SoundDevice = nullptr;
 ALCcontext* SoundContext = nullptr;
 
+// How far an attempt to open a device came; Ready means that its context is current.
+enum class OpenResult { Ready, NoDevice, NoContext };
+
 // The device list is a run of zero-terminated names ending with an empty one.
 bool DeviceListHas(const ALCchar* list, const char* name)
 {
@@ -39,16 +43,42 @@
     return false;
 }
 
-ALCdevice* OpenPreferredDevice()
+bool PreferredDeviceIsListed()
 {
     const ALCenum listName = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
                                                                                      : ALC_DEVICE_SPECIFIER;
-    if (DeviceListHas(alcGetString(nullptr, listName), kPreferredDevice)) {
-        if (ALCdevice* device = alcOpenDevice(kPreferredDevice))
-            return device;
+    return DeviceListHas(alcGetString(nullptr, listName), kPreferredDevice);
+}
+
+// Opens the named device (null for the default one) and makes a context on it current. A device
+// that gives no usable context is closed again, so that another one can be tried. Prints nothing:
+// a failed attempt is no error while a later one can still succeed.
+OpenResult TryDevice(const char* name)
+{
+    SoundDevice = alcOpenDevice(name);
+    if (!SoundDevice)
+        return OpenResult::NoDevice;
+    SoundContext = alcCreateContext(SoundDevice, nullptr);
+    if (!SoundContext || !alcMakeContextCurrent(SoundContext)) {
+        CloseSoundDevice();
+        return OpenResult::NoContext;
     }
-    // Reached when the preferred name is not listed and also when it is listed but fails to open.
-    return alcOpenDevice(nullptr);
+    return OpenResult::Ready;
+}
+
+OpenResult OpenPreferredOrDefault()
+{
+    OpenResult preferred = OpenResult::NoDevice;
+    if (PreferredDeviceIsListed()) {
+        preferred = TryDevice(kPreferredDevice);
+        if (preferred == OpenResult::Ready)
+            return preferred;
+    }
+    // Reached when the preferred name is not listed and also when it is listed but fails to open
+    // or gives no context.
+    const OpenResult fallback = TryDevice(nullptr);
+    // With no default device to open, the preferred one's failure says more: it may have opened.
+    return fallback == OpenResult::NoDevice ? preferred : fallback;
 }
 
 void ProbeEax()
@@ -71,15 +101,13 @@
 {
     if (SoundContext)
         return true;
-    SoundDevice = OpenPreferredDevice();
-    if (!SoundDevice) {
+    const OpenResult result = OpenPreferredOrDefault();
+    if (result == OpenResult::NoDevice) {
         std::fprintf(stderr, "sound: no sound device could be opened\n");
         return false;
     }
-    SoundContext = alcCreateContext(SoundDevice, nullptr);
-    if (!SoundContext || !alcMakeContextCurrent(SoundContext)) {
+    if (result == OpenResult::NoContext) {
         std::fprintf(stderr, "sound: the sound device gave no context\n");
-        CloseSoundDevice();
         return false;
     }
     ProbeEax();
@@ -88,6 +116,7 @@
 
 void CloseSoundDevice()
 {
+    // TryDevice calls this between two attempts too, so both handles have to end up null.
     if (SoundContext) {
         // A current context has to be detached before it is destroyed, and the context must go
         // before its device can close.
